In resource script expressions, `&&` and `||` evaluate their right side even when the left side already decides the result. A line such as `#if WIDTH && 640 / WIDTH > 2` therefore stops with "division by zero" when `WIDTH` is 0 or undefined, although the left side is there to guard against exactly that. We want the C behaviour: a division or remainder by zero in an operand that cannot affect the result is not an error. Such an operand must still be read in full, so its syntax errors are reported and an L suffix in it still counts.

The cause is in how the loop in Parse treats its right operand. After it has recognised an operator, it calls `Parse(level + 1)` and gets back a finished number, whatever the operator is and whatever the left side was. Nothing distinguishes `&&` and `||` from `+` at that point. If the right operand contains a division whose divisor is 0, the nested call throws "division by zero" before the outer call can look at its left side.

Take `WIDTH && 640 / WIDTH > 2` on an `#if` line where `WIDTH` is not defined. The preprocessor builds its Expression with the flag that makes leftover identifiers count as 0, so the left side is 0. The present code then reads `640 / WIDTH > 2` as the right operand, finds `b == 0` at the division, and throws. In C the same line is simply false. The author of the script wrote the guard correctly and still gets an error that points at the division.

The right operand cannot just be left unread when the left side decides. The expression works on a shared token vector and moves the caller's position, so the position has to end up behind the whole expression. If the loop skipped the call, the caller would resume at the start of `640 / WIDTH > 2`. Jumping forward to some delimiter is no better, because it would have to understand parentheses and precedence, and it would let malformed text through without a message.

So the operand has to go through the same parser, with one extra piece of information: whether its value is wanted. I pass that down as a bool named `evaluate`. The outermost call passes true. At each binary operator I work out `decided`, which is true for `||` with a non-zero left side and for `&&` with a zero left side, and the right operand is parsed with `evaluate && !decided`. Once the flag is false, it stays false for everything nested inside that operand.

The flag must also travel through Unary, because both parentheses and prefix operators lead back into the parser. In `0 && (5 / 0)` the division sits behind an opening parenthesis, and in `0 && -(5 / 0)` it sits behind a minus as well. If Unary restarted with a plain `Parse()`, these two forms would still throw while `0 && 5 / 0` did not. The parenthesised case therefore calls `Parse(1, evaluate)`, where 1 is the default `minLevel` that the plain call uses today.

The remaining question is where the flag lives. The Expression class declares `Parse(int)` and `Unary()` in its header, and other parts of the compiler construct it directly, so I want to leave that interface alone. A counter at file scope would avoid new parameters, but it would be hidden mutable state, and it would need resetting whenever an Error unwinds through the parser. Instead I put the parsing functions into an Evaluator class in an anonymous namespace, with the same three fields, and let the Expression members forward to it. A parameter needs no cleanup when an exception passes through.

A second parser that only walks over tokens would also work, but then the grammar and its error messages would exist twice and could drift apart. With one parser, a missing closing parenthesis in a skipped operand gives the same "')' expected" message as anywhere else. It also keeps the long marking right: the opening comment says a result is long when any operand carried an L suffix, and since skipped operands are still read into a Value, `1 || 2L` stays long. The comment should now say so explicitly.

At the division itself, the zero check becomes a branch of its own. With a zero divisor and `evaluate` true, it throws the same Error at the same operator as before. With `evaluate` false, it does nothing, and the result keeps the 0 that `r` is initialised with. That 0 may flow into further operators inside the skipped operand, which is harmless, because the `&&` or `||` above it already has its answer from the left side.

With the new lines, the `WIDTH` example goes as follows. The left side is 0 and the operator is `&&`, so `decided` is true and the right operand is parsed with `evaluate` false. The division `640 / 0` leaves 0, the comparison `0 > 2` gives 0, and the whole expression is 0 with the position after the final `2`. Likewise `1 || 8 % 0` throws today and becomes 1. By contrast, `1 && 8 / 0` still throws, because a true left side does not decide `&&`.

Chains follow from left associativity. In `1 || 0 || 5 / 0`, the left side of the second `||` is the result of `1 || 0`, which is 1, so the division is skipped. In `0 && 5 / 0 || 7`, the skipped part ends before `||`, because that operator binds less tightly; the left side is then 0, so `7` is evaluated normally and the result is 1. A division to the left of the operator, as in `5 / 0 || 1`, remains an error, since the left side is always needed.

I deliberately limit the flag to the division check. An undefined symbol outside `#if` lines has no value at all, and C also rejects an undeclared name in an operand that is not evaluated, so that error should not depend on the left side. Callers notice one difference: some expressions that used to fail now produce a value. Their calls compile as they are.

A test should pin down both guarded forms with `/` and with `%`, the parenthesised and negated variants, and the two chains above. It should also check that `1 && 8 / 0` still throws, that `0 && (1` still reports an error, that `1 || 2L` is long, and that the position after a skipped operand equals the position after the whole expression.

@@ -4,7 +4,9 @@
  * operand through Unary, then loops over binary operators whose Level is at least minLevel,
  * parsing each right side at level+1, which makes every operator left-associative. Arithmetic
  * wraps in unsigned 32 bits, while comparisons, / and % use signed values. A result is marked long
- * when any operand carried an L suffix.
+ * when any operand carried an L suffix, even one that was not evaluated. As in C, the right side of
+ * && and || is evaluated only when the left side does not decide the result. It is parsed either
+ * way, so syntax errors in it are still reported, but a division by zero in it is not.
  */
 #include "expression.h"
 
@@ -32,7 +34,30 @@
     return t.kind == TokenKind::Number || t.Is("(") || t.Is("-") || t.Is("+") || t.Is("~") || t.Is("!");
 }
 
-const Token &Expression::Peek() const {
+namespace {
+
+// Does the work behind Expression::Parse. The parsing functions take `evaluate`, which is false
+// inside an operand that cannot affect the result because && or || is already decided. Such an
+// operand is read in full, so that the position ends up behind it, but dividing by zero in it is
+// not an error.
+class Evaluator {
+   public:
+    Evaluator(const std::vector<Token> &tokens, size_t &pos, bool identifiersAreZero)
+        : tokens_(tokens), pos_(pos), identifiersAreZero_(identifiersAreZero) {}
+
+    Value Parse(int minLevel, bool evaluate);
+    Value Unary(bool evaluate);
+    const Token &Peek() const;
+
+   private:
+    const std::vector<Token> &tokens_;
+    size_t &pos_;
+    bool identifiersAreZero_;
+};
+
+}  // namespace
+
+const Token &Evaluator::Peek() const {
     if (pos_ >= tokens_.size()) {
         // Past the end, the error points at the last token, or at an empty Location when there are
         // none.
@@ -42,18 +67,19 @@
     return tokens_[pos_];
 }
 
-Value Expression::Unary() {
+Value Evaluator::Unary(bool evaluate) {
     const Token &t = Peek();
     ++pos_;
     if (t.kind == TokenKind::Number) return {t.number, t.isLong};
     if (t.Is("(")) {
-        Value v = Parse();
+        // Level 1 accepts every binary operator again inside the parentheses.
+        Value v = Parse(1, evaluate);
         if (!Peek().Is(")")) throw Error(Peek().where, "')' expected");
         ++pos_;
         return v;
     }
     if (t.Is("-") || t.Is("+") || t.Is("~") || t.Is("!")) {
-        Value v = Unary();
+        Value v = Unary(evaluate);
         // Negation is done unsigned, so -1 yields 0xFFFFFFFF without signed overflow.
         if (t.Is("-")) v.number = 0u - v.number;
         if (t.Is("~")) v.number = ~v.number;
@@ -68,18 +94,21 @@
     throw Error(t.where, "unexpected '" + t.text + "' in an expression");
 }
 
-Value Expression::Parse(int minLevel) {
-    Value left = Unary();
+Value Evaluator::Parse(int minLevel, bool evaluate) {
+    Value left = Unary(evaluate);
     for (;;) {
         if (pos_ >= tokens_.size()) return left;
         const Token &op = tokens_[pos_];
-        int level = Level(op);
+        int level = Expression::Level(op);
         // For example, in 8-2*3 the right side of '-' is read with Parse(10), which takes 2*3
         // because '*' has level 10. That gives 8-6=2. In 8-2-1 the inner Parse(10) stops at the
         // second '-', giving (8-2)-1=5.
         if (level == 0 || level < minLevel) return left;
         ++pos_;
-        Value right = Parse(level + 1);
+        // A true left side decides ||, a false one decides &&. In 0 && 1/0 the division is thus
+        // parsed but not evaluated, and the result is 0.
+        bool decided = (op.text == "||" && left.number != 0) || (op.text == "&&" && left.number == 0);
+        Value right = Parse(level + 1, evaluate && !decided);
         uint32_t a = left.number, b = right.number;
         auto sa = static_cast<int32_t>(a), sb = static_cast<int32_t>(b);
         uint32_t r = 0;
@@ -100,8 +129,10 @@
         else if (o == "+") r = a + b;
         else if (o == "-") r = a - b;
         else if (o == "*") r = a * b;
-        else {
-            if (b == 0) throw Error(op.where, "division by zero");
+        else if (b == 0) {
+            // In an operand that is not evaluated, the result stays 0, and nothing depends on it.
+            if (evaluate) throw Error(op.where, "division by zero");
+        } else {
             // INT32_MIN / -1 overflows int32, so the quotient is left as INT32_MIN and the
             // remainder as 0.
             bool overflow = sa == INT32_MIN && sb == -1;
@@ -111,4 +142,17 @@
     }
 }
 
+// The members of Expression start in an operand whose value is wanted, so they pass true.
+Value Expression::Parse(int minLevel) {
+    return Evaluator(tokens_, pos_, identifiersAreZero_).Parse(minLevel, true);
+}
+
+Value Expression::Unary() {
+    return Evaluator(tokens_, pos_, identifiersAreZero_).Unary(true);
+}
+
+const Token &Expression::Peek() const {
+    return Evaluator(tokens_, pos_, identifiersAreZero_).Peek();
+}
+
 }  // namespace rc
